Screenshots written by `write_png` carry no pixel shape, so a 320 by 200 picture that filled the PC's 4:3 monitor looks squashed in an image viewer. The PNG should record the pixel proportions for a 4:3 screen, so that viewers and converters that honour them can show the picture as the monitor did. The pixels and image size must stay as they are, and icons written by `write_png_rgba` should not change.

`write_image` puts out three chunks: IHDR, IDAT and IEND. None of them says how wide a pixel is compared with its height, so a reader of the file will normally assume square pixels. That is wrong for the main kind of picture here. The VGA adapter scans out 320 by 200 in mode 13h, and a monitor of the period stretches that over a 4:3 screen. Shown with square pixels, the same image has a ratio of 1.6 instead of about 1.33, so everything in it looks too flat.

PNG has a chunk for exactly this, pHYs. It holds the pixel density across, the density down and a unit byte, and with unit 0 only the ratio of the two densities counts. If the screen is 4 units wide and 3 high, the densities are `width / 4` and `height / 3`. Multiplying both by 12 gives `width * 3` and `height * 4`, which are always whole numbers, so no rounding or reduction is needed. The other way would be to stretch the rows before writing them, but that would invent pixels and break the promise in the header that the PNG has the picture's own size. A screenshot is also more useful for comparison when it keeps the exact pixels.

The 4:3 assumption belongs to `write_png`, because its `Picture` is what the monitor shows. It does not belong in `write_image`, which also serves images with an alpha channel. The icon tool uses that route through `write_png_rgba`, and an icon has nothing to do with the monitor. I therefore give `write_image` an optional last parameter that is empty by default, and it writes the chunk only when the parameter holds data. A call that does not pass it produces the same bytes as today.

For a 320 by 200 picture the present code goes from IHDR straight to IDAT. With the change, a pHYs chunk with the densities 960 and 800 stands between them, which makes each pixel 1.2 times as tall as it is wide. For 320 by 240 the densities are 960 and 960, so the chunk states square pixels. I see no reason to leave it out in that case, since it is correct and needs no special branch. The position matters: PNG requires pHYs before the first IDAT.

Callers see the same return values, and each file from `write_png` grows by 21 bytes: 9 of data plus length, type and CRC. A test should write a 320 by 200 picture and check that pHYs follows IHDR with 960, 800 and unit 0, and that the IHDR size is still 320 by 200. A second one should check that an RGBA image has no pHYs chunk. Whether the libpng writer used outside the page records the same proportions still has to be checked.

@@ -83,9 +83,23 @@
   return z;
 }
 
-// `rows` holds each row's filter byte (0) and pixels; `channels` 3 or 4.
+// The data of a pHYs chunk for a picture that fills the PC's 4:3 monitor: the pixel densities
+// across and down, then the unit. On a screen 4 units wide and 3 high they are width / 4 and
+// height / 3, both taken times 12 here to stay whole. 320 by 200 gives 960 and 800, pixels 1.2
+// times as tall as wide; 320 by 240 gives 960 and 960, square ones.
+std::vector<std::uint8_t> monitor_density(int width, int height) {
+  std::vector<std::uint8_t> density;
+  put32(density, static_cast<std::uint32_t>(width) * 3);
+  put32(density, static_cast<std::uint32_t>(height) * 4);
+  density.push_back(0);  // unit unknown: only the ratio of the two counts
+  return density;
+}
+
+// `rows` holds each row's filter byte (0) and pixels; `channels` 3 or 4. `density` is the data of
+// the pHYs chunk, or empty for an image that says nothing about the shape of its pixels.
 std::string write_image(const std::filesystem::path& path, int width, int height, int channels,
-                        const std::vector<std::uint8_t>& rows) {
+                        const std::vector<std::uint8_t>& rows,
+                        const std::vector<std::uint8_t>& density = {}) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
@@ -97,6 +111,8 @@
   header.push_back(0);
   header.push_back(0);
   chunk(png, "IHDR", header);
+  // PNG wants pHYs ahead of the first IDAT.
+  if (!density.empty()) chunk(png, "pHYs", density);
   chunk(png, "IDAT", zlib_stored(rows));
   chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,7 +140,10 @@
       rows.push_back(static_cast<std::uint8_t>(rgb));
     }
   }
-  return write_image(path, picture.width, picture.height, 3, rows);
+  // The pixels stay as scanned; a viewer that honours the density stretches them to the monitor's
+  // proportions.
+  return write_image(path, picture.width, picture.height, 3, rows,
+                     monitor_density(picture.width, picture.height));
 }
 
 std::string write_png_rgba(const std::filesystem::path& path, int width, int height,
